The numeric options of dravik-host are hard to read and to extend. The seconds and MB options of the MQTT face each repeat the same strtol call, end-pointer test and range check, with the upper limit typed once in the condition and again in the message. The --modbus-... numbers and --for carry their own variants. A new option means copying that block and keeping its numbers in step. The rule for a valid number should be stated once per kind of number, and each limit once. Accepted values, limits and message texts must stay exactly as they are.

Four MQTT options take a whole number: --mqtt-stats-seconds, --buffer-memory-mb, --buffer-disk-mb and --mqtt-reconnect-max-seconds. Each has its own block that declares `end`, calls `std::strtol`, tests `end` three ways, tests the range, builds a message and casts the result into the options. The blocks differ only in the option name, the upper bound, the unit and the target field.

The least obvious part is how a missing value is handled. The expression `value(&text) ? std::strtol(...) : 0` skips `strtol` when there is no next word, so `end` stays null, and the condition has to begin with `end == nullptr` before it may dereference `end`. One condition therefore covers two different situations, and the order of its terms matters for safety. A comment on the first block explains this, but the disk and reconnect blocks repeat the same condition without any explanation.

The second weakness is that each upper bound is written twice. For --buffer-disk-mb the number 1048576 is in the comparison and again inside the string literal. If a maintainer raises one and forgets the other, the program refuses a value that its own message allows, or the reverse, and the compiler has no way to notice.

`ParseBoundedInt`, which serves the Modbus options, already takes its bounds as parameters and builds its message from them. The obvious idea is to call it for the MQTT options too. That does not work as it stands, because its message ends with the refused word in quotes, while the MQTT messages end after the range. I want to keep both texts, so the part to share is smaller than `ParseBoundedInt`: the reading of the number, and the common beginning of the message.

So I introduce `ParseWholeNumber`, which takes the text and the two bounds and returns `std::optional<int>`. The end pointer exists only inside it, `strtol` always runs there, and the null test disappears because `end` is always set. The result is empty for anything that is not a number to its end or that lies outside the bounds. The file already uses an `if` with an initializer, which is C++17, so `std::optional` needs only its header.

I keep `strtol` rather than moving to `std::from_chars`. The latter looks more modern, but it refuses leading white space and a leading plus sign, both of which `strtol` accepts. A script that passes "+30" works today and has to go on working, so the change of idiom concerns the interface around the conversion and leaves the conversion itself alone. Overflow also behaves as before: `strtol` returns the largest or smallest `long`, and the bounds refuse it.

For the MQTT numbers I follow a pattern that `ParseMqttOption` already uses for its text options, a small local table and a loop. Each row of `kNumberOptions` holds the name, the target field, the highest value and the unit. The lowest value is 1 for all four, so it needs no column. The limits then stand under each other, and a fifth option of this kind is one more row.

Moving --mqtt-reconnect-max-seconds into that table means it is compared before --mqtt-version instead of after it. This has no effect, because each test compares `a` with a complete option name, and no two of these names are equal. The final "unknown option" error is still reached only when none of the names matched.

The message beginning goes into `WholeNumberNeeded`, which builds the option name, the unit and the range from the same bounds that are checked. The MQTT loop uses it as it is, and `ParseBoundedInt` appends the comma, the word "not" and the quoted text. Whether the MQTT messages should also quote the refused word is a separate question of wording, so I leave that difference alone.

Take `--mqtt-stats-seconds 30s`. Under the present lines `strtol` returns 30 and leaves `end` at the "s", so `*end != '\0'` holds and the message is "--mqtt-stats-seconds needs a whole number of seconds 1..86400". Under the new lines `ParseWholeNumber("30s", 1, 86400)` returns an empty optional for the same reason, and `WholeNumberNeeded` produces the same text from "seconds", 1 and 86400. With `--buffer-memory-mb 64`, both versions store 64 in `buffer_memory_mb` and return -1.

When --buffer-disk-mb is the last word, `value` returns false. Today that gives 0 with a null `end`, and the null test produces the error. In the new loop `number` simply stays empty, because `ParseWholeNumber` is called only when a value was taken, and the same error follows. An empty argument does reach the parser, where `end` equals the start of the text, so it is refused as it is now.

The --for option has the floating-point version of the same idiom, with one extra oddity: it writes the result of `strtod` into `o.for_seconds` before checking it. I give it `ParsePositiveNumber`, which keeps the `!(v > 0)` form that also refuses NaN, and the `isfinite` test that refuses "inf". "1.5" still yields 1.5, and "0" still prints the message with `not "0"`. The option field is now assigned only after the check. That matters to nobody who respects the returned exit status, since a refused command line ends the program.

I do not fold the two parsers into one template. They differ in the conversion function, in the kind of limit and in the finiteness test, so a template would need more parameters than it saves lines. Two short functions next to each other are easier to compare. The comment at the top of the file gets a sentence naming them, and the comment in `ParseBoundedInt` about `strtol` always running has to go, because that function no longer calls it.

Tests should pin down what must not move: for each of the four MQTT options, the values 1 and the upper limit are taken, while 0, the limit plus one, a number followed by letters, an empty word and a missing word give `kExitUsage`. The stderr text deserves an exact comparison for one MQTT option and one Modbus option, since they end differently. For --for, the cases worth having are "1.5", "0", "-1", "nan" and "inf". I would also keep one case with a leading plus sign, so that a later switch of the conversion function does not narrow the accepted input unnoticed.

@@ -2,15 +2,17 @@
  * Turns dravik-host's arguments into a CommandLine and builds the usage text. ParseCommandLine
  * walks the words once. An option with a value takes it through a lambda that moves the shared
  * index forward. The --mqtt... and --modbus-... families go to helpers that return -1 when they
- * took the option, or else the exit status of the usage error they printed. Flags record which
- * families were tuned, so checks after the loop can require --mqtt URL, --modbus-tcp or
- * --sparkplug GROUP_ID; -1 at the end means the caller carries out the command.
+ * took the option, or else the exit status of the usage error they printed. Numbers are read by
+ * ParseWholeNumber and ParsePositiveNumber, which refuse a word that is not a number to its end.
+ * Flags record which families were tuned, so checks after the loop can require --mqtt URL,
+ * --modbus-tcp or --sparkplug GROUP_ID; -1 at the end means the caller carries out the command.
  */
 #include "tools/host/command_line.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "gateway/line/driver_library.h"
 #include "gateway/line/host_port.h"
@@ -24,6 +26,35 @@
 std::string OptionName(const std::string& a) {
   const size_t equals = a.find('=');
   return equals == std::string::npos ? a : a.substr(0, equals) + "=...";
+}
+
+// `text` as a whole number in [low, high]; empty when it is not a number to
+// its end ("30s", "") or lies outside the bounds.
+std::optional<int> ParseWholeNumber(const std::string& text, long low, long high) {
+  char* end = nullptr;
+  // A number too large for long comes back as its largest or smallest value, which the bounds
+  // refuse.
+  const long v = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || v < low || v > high) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+// `text` as a finite number above 0, fractions included ("1.5"); empty when
+// it is anything else.
+std::optional<double> ParsePositiveNumber(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  // !(v > 0) refuses 0, negatives and NaN, and isfinite refuses "inf".
+  if (end == text.c_str() || *end != '\0' || !(v > 0) || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// What a whole-number option needs, with the bounds it is checked against:
+// "--buffer-memory-mb needs a whole number of MB 1..4096".
+std::string WholeNumberNeeded(const std::string& option, const std::string& unit, long low,
+                              long high) {
+  return option + " needs a whole number of " + unit + " " + std::to_string(low) + ".." +
+         std::to_string(high);
 }
 
 // One --mqtt... option (or --buffer-memory-mb, the MQTT face's buffer);
@@ -88,34 +119,25 @@
     m->plain_payload = text == "plain";
     return -1;
   }
-  if (a == "--mqtt-stats-seconds") {
-    char* end = nullptr;
-    // With no value, end stays nullptr and the check fails; "30s" leaves end at 's' and "0" is
-    // below 1, so both are refused, and a strtol result out of range is caught by the upper bound.
-    const long v = value(&text) ? std::strtol(text.c_str(), &end, 10) : 0;
-    if (end == nullptr || end == text.c_str() || *end != '\0' || v < 1 || v > 86400) {
-      return UsageError("--mqtt-stats-seconds needs a whole number of seconds 1..86400");
-    }
-    m->stats_seconds = static_cast<int>(v);
-    return -1;
-  }
-  if (a == "--buffer-memory-mb") {
-    char* end = nullptr;
-    // The same checks with MB bounds: "64" sets 64 and "5000" is refused.
-    const long v = value(&text) ? std::strtol(text.c_str(), &end, 10) : 0;
-    if (end == nullptr || end == text.c_str() || *end != '\0' || v < 1 || v > 4096) {
-      return UsageError("--buffer-memory-mb needs a whole number of MB 1..4096");
-    }
-    m->buffer_memory_mb = static_cast<int>(v);
-    return -1;
-  }
-  if (a == "--buffer-disk-mb") {
-    char* end = nullptr;
-    const long v = value(&text) ? std::strtol(text.c_str(), &end, 10) : 0;
-    if (end == nullptr || end == text.c_str() || *end != '\0' || v < 1 || v > 1048576) {
-      return UsageError("--buffer-disk-mb needs a whole number of MB 1..1048576");
-    }
-    m->buffer_disk_mb = static_cast<int>(v);
+  // Options stored as whole numbers from 1 to `high`: a missing value gets the same usage error as
+  // one that is refused.
+  const struct {
+    const char* name;
+    int* target;
+    long high;
+    const char* unit;
+  } kNumberOptions[] = {
+      {"--mqtt-stats-seconds", &m->stats_seconds, 86400, "seconds"},
+      {"--mqtt-reconnect-max-seconds", &m->reconnect_max_seconds, 3600, "seconds"},
+      {"--buffer-memory-mb", &m->buffer_memory_mb, 4096, "MB"},
+      {"--buffer-disk-mb", &m->buffer_disk_mb, 1048576, "MB"},
+  };
+  for (const auto& option : kNumberOptions) {
+    if (a != option.name) continue;
+    std::optional<int> number;
+    if (value(&text)) number = ParseWholeNumber(text, 1, option.high);
+    if (!number) return UsageError(WholeNumberNeeded(a, option.unit, 1, option.high));
+    *option.target = *number;
     return -1;
   }
   if (a == "--mqtt-version") {
@@ -124,15 +146,6 @@
     }
     // "3.1.1" leaves mqtt5 false.
     m->mqtt5 = text == "5";
-    return -1;
-  }
-  if (a == "--mqtt-reconnect-max-seconds") {
-    char* end = nullptr;
-    const long v = value(&text) ? std::strtol(text.c_str(), &end, 10) : 0;
-    if (end == nullptr || end == text.c_str() || *end != '\0' || v < 1 || v > 3600) {
-      return UsageError("--mqtt-reconnect-max-seconds needs a whole number of seconds 1..3600");
-    }
-    m->reconnect_max_seconds = static_cast<int>(v);
     return -1;
   }
   // Reached by any other word that starts with --mqtt, e.g. "--mqtt=broker" prints "unknown option
@@ -144,15 +157,13 @@
 // status of the usage error printed.
 int ParseBoundedInt(const std::string& option, const std::string& text, long low, long high,
                     const std::string& unit, int* out) {
-  // strtol always runs here, so end is always set; e.g. "--modbus-max-clients 0" prints "... needs
-  // a whole number of clients 1..1000, not "0"".
-  char* end = nullptr;
-  const long v = std::strtol(text.c_str(), &end, 10);
-  if (end == text.c_str() || *end != '\0' || v < low || v > high) {
-    return UsageError(option + " needs a whole number of " + unit + " " + std::to_string(low) +
-                      ".." + std::to_string(high) + ", not \"" + text + "\"");
-  }
-  *out = static_cast<int>(v);
+  // The refused text is repeated: "--modbus-max-clients 0" prints "... needs a whole number of
+  // clients 1..1000, not "0"".
+  const std::optional<int> number = ParseWholeNumber(text, low, high);
+  if (!number) {
+    return UsageError(WholeNumberNeeded(option, unit, low, high) + ", not \"" + text + "\"");
+  }
+  *out = *number;
   return -1;
 }
 
@@ -328,13 +339,11 @@
     } else if (a == "--for") {
       std::string text;
       if (!value(&text)) return UsageError("--for needs a number of seconds");
-      char* end = nullptr;
-      // !(x > 0) refuses 0, negatives and NaN, and isfinite refuses "inf"; "1.5" is taken.
-      o.for_seconds = std::strtod(text.c_str(), &end);
-      if (end == text.c_str() || *end != '\0' || !(o.for_seconds > 0) ||
-          !std::isfinite(o.for_seconds)) {
+      const std::optional<double> seconds = ParsePositiveNumber(text);
+      if (!seconds) {
         return UsageError("--for needs a positive number of seconds, not \"" + text + "\"");
       }
+      o.for_seconds = *seconds;
     } else if (a == "--json") {
       o.json = true;
     } else if (a == "--quiet") {
